The text file fuzz target checks UTF-8 unit counts and byte offsets on the whole input, always starting at its first byte. The library also promises that text may arrive in consecutive chunks that split a character, that units may be counted piece by piece, and that a walk over the units may resume where an earlier one stopped. The target exercises none of this, so a mistake at a chunk boundary would go unnoticed. Please have it check chunked validation, chunked counting and resumed walks against the reference decoding on every input, for several piece sizes.

The entry point hands the raw input to `check` and `checkUtf8Units`, and the loop in the latter asks `utf8OffsetOfUtf16Units` for offsets that are always measured from the first byte. The opening comment describes the same scope: units of UTF-8 bytes and byte offsets of unit counts agree with the reference decoding. Nothing there cuts the input into pieces, so the state carried from one piece to the next is untested here.

The library makes explicit promises about pieces. `Utf8Validator` accepts chunks of any size and keeps an unfinished sequence between them, `countValidUtf8Units` may start or end inside a character, and `walkUtf8Units` takes a `UnitSpot` to start from. Carrying state across a boundary is where an off-by-one is most likely, and a fuzzer is well suited to finding it.

I add two checks, `checkUtf8Chunks` and `checkUtf8Walk`, and call both from the entry point on the raw input. I keep them apart because they cut text differently. Chunks are cut by bytes and may fall inside a character, while a walk is cut by units and has to stop at a character boundary. Putting both into `checkUtf8Units` would mix two kinds of loop with a check that is about the whole text.

The piece sizes are fixed tables rather than values taken from the input. Consuming input bytes for a size would shift the text that the other checks see and would change the meaning of any existing corpus. A chunk of one byte already cuts each multi-byte sequence at all its inner positions, and the larger sizes up to 61 mix whole sequences with split ones in a single feed. The walk sizes start at 2, because a walk of one unit may not stop inside a surrogate pair and would therefore never get past a four-byte character.

Take the bytes E2 82 AC, one character of one unit, in chunks of one byte. After E2 the next byte is 82, a continuation byte, so `pending()` must be true, and the same holds after 82. After AC the input ends, so `pending()` must be false and `finish()` must be true. The counts for the three chunks are 1, 0 and 0, which add up to the one unit that the reference gives. The present entry point never puts these bytes through a split feed.

For the walk, take 41 F0 9F 98 80, the letter A followed by a four-byte character, three units in all. With a step of 2, the first walk passes A and must stop at byte 1 with one unit, because a second unit would end inside the pair. The second walk starts from that spot and must reach byte 5 with three units. The present loop does ask for the offset of two units from the start, but it never continues from the spot where that count stops.

Malformed input needs some care. The expectations for `stillValid()`, `pending()` and the sum of the counts apply only when the whole input is well formed, since `countValidUtf8Units` is specified for valid text. For malformed input I require only that `finish()` gives the reference verdict after the last chunk, so an error in an early chunk must not be forgotten later. An input that ends in an open sequence is malformed as well, and `finish()` has to be false there too. Empty input feeds nothing and a new validator must then report success.

The walk is lenient, so it runs on malformed bytes as well, each of which is one unit. I decode each piece separately and compare it with the matching part of the full decoding. This is sound because a valid sequence lies wholly inside one piece, and a byte that starts no valid sequence in the full text cannot start one in a shorter piece. It also keeps the work linear for each step size, whereas decoding the whole prefix again at each stop would be quadratic. Requiring `next.bytes > spot.bytes` turns a walk that makes no progress into a failed property instead of an endless loop.

In the existing offset loop I also compare a walk from the start with the offset and the unit count already computed there. I pass `wanted` instead of `units`, because `wanted` is clamped to the range from 0 to `decoded.size()`, whereas `units` can be -1 for empty input and one past the end otherwise. The clamping does not change the expected offset, since a count past the end gives the size of the bytes.

The opening comment has to mention the new coverage, because it serves as the description of what the target verifies. The existing requirements stay in force, and the new ones rest on the documented contracts of the three library facilities. If one of them fails, `FUZZ_REQUIRE` prints the condition and aborts, so the input is kept as a reproducer like any other.

@@ -9,7 +9,9 @@
 // whose breaks are all of the kind found and whose bytes decode without loss
 // (always so in Windows-1252) is saved back to the same bytes. The UTF-16
 // units of UTF-8 bytes and the byte offsets of unit counts agree with the
-// reference decoding.
+// reference decoding. So they do in pieces: a validator fed in chunks that
+// split sequences, the units counted chunk by chunk, and a walk over the
+// units that goes on from where the one before it stopped.
 #include "fuzz_require.h"
 
 #include "textcore/textencoding.h"
@@ -56,6 +58,12 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The pieces that UTF-8 is taken in: chunks of bytes (single bytes split every
+// sequence at each of its places), and walks of units (at least two, as a walk
+// of one unit never passes a surrogate pair).
+constexpr qsizetype kChunkBytes[] = {1, 2, 3, 5, 16, 61};
+constexpr qsizetype kWalkUnits[] = {2, 3, 7, 64};
+
 QString referenceWindows1252(const QByteArray &bytes);
 
 // Each byte that is not part of a well-formed sequence becomes U+FFFD, or
@@ -221,6 +229,58 @@
                                      [&](const QString &b) { return b == kindText; });
     if (lossless && uniform)
         FUZZ_REQUIRE(encodeTextLines(read.lines, read.encoding, read.lineBreak, read.codePage) == bytes);
+}
+
+// The bytes in consecutive chunks: the validator comes to the verdict of the
+// reference however they are split. In well-formed text it waits for more
+// exactly when a chunk ends inside a sequence, and the units that the chunks
+// begin add up to those of the text.
+void checkUtf8Chunks(const QByteArray &bytes)
+{
+    bool wellFormed = false;
+    const qsizetype units = referenceUtf8(bytes, &wellFormed).size();
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (const qsizetype chunk : kChunkBytes) {
+        Utf8Validator validator;
+        int64_t counted = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            const qsizetype end = std::min<qsizetype>(at + chunk, bytes.size());
+            validator.feed(bytes.constData() + at, end - at);
+            if (!wellFormed)
+                continue;
+            const bool insideSequence = end < bytes.size() && (p[end] & 0xC0) == 0x80;
+            FUZZ_REQUIRE(validator.stillValid());
+            FUZZ_REQUIRE(validator.pending() == insideSequence);
+            counted += countValidUtf8Units(p + at, end - at);
+        }
+        FUZZ_REQUIRE(validator.finish() == wellFormed);
+        if (wellFormed)
+            FUZZ_REQUIRE(counted == units);
+    }
+}
+
+// Walks that each go on from the spot of the one before: every piece decodes
+// to its part of the whole text, and is as long as asked for (one unit fewer
+// before a surrogate pair that would be split) until the text ends.
+void checkUtf8Walk(const QByteArray &bytes)
+{
+    const QString decoded = referenceUtf8(bytes);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (const qsizetype step : kWalkUnits) {
+        UnitSpot spot;
+        while (spot.bytes < bytes.size()) {
+            const UnitSpot next = walkUtf8Units(p, bytes.size(), spot, step);
+            FUZZ_REQUIRE(next.bytes > spot.bytes && next.bytes <= bytes.size());
+            const QString piece = referenceUtf8(bytes.mid(spot.bytes, next.bytes - spot.bytes));
+            FUZZ_REQUIRE(next.units - spot.units == piece.size());
+            FUZZ_REQUIRE(piece == decoded.mid(spot.units, piece.size()));
+            const qsizetype wanted = std::min<qsizetype>(step, decoded.size() - spot.units);
+            FUZZ_REQUIRE(piece.size() == wanted
+                         || (piece.size() == wanted - 1 && decoded.at(next.units).isHighSurrogate()));
+            spot = next;
+        }
+        FUZZ_REQUIRE(spot.units == decoded.size());
+    }
 }
 
 // UTF-8 units of the bytes as they are: as many as the reference decodes
@@ -241,6 +301,9 @@
         const qsizetype before = referenceUtf8(bytes.left(offset)).size();
         const qsizetype wanted = std::clamp<qsizetype>(units, 0, decoded.size());
         FUZZ_REQUIRE(before == wanted || (before == wanted - 1 && decoded.at(before).isHighSurrogate()));
+        // A walk from the start stops at the same place.
+        const UnitSpot spot = walkUtf8Units(p, bytes.size(), UnitSpot(), wanted);
+        FUZZ_REQUIRE(spot.bytes == offset && spot.units == before);
     }
 }
 
@@ -251,6 +314,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     check(bytes);
     checkUtf8Units(bytes);
+    checkUtf8Chunks(bytes);
+    checkUtf8Walk(bytes);
     // The same bytes behind each mark.
     for (const char *mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
         check(QByteArray(mark) + bytes);
